With kInstallReplaceExisting, installMoveItem, installCopyItem and installApplication remove the destination before they look at the source. If the source path already names the item at the destination, for example an application that already sits in /Applications, the only copy is deleted and the run aborts with "Missing file". The same happens to a source inside the directory being replaced.

A replace whose source is already in place should keep the item. A copy or an application install should still settle its owner and mode. A source inside the destination should be refused before anything is removed.

The three primitives that take a source path and honour kInstallReplaceExisting work in the same order: they call installRemoveItem on the destination, and only then do installMoveItem and installCopyItem test whether the source exists. That order is harmless while the two paths name unrelated items. It is destructive when removing the destination also removes the source, because the existence test then fails on something that was there a moment before.

The most natural way to hit this is installApplication. Its destination is always /Applications plus the last component of the path given. With the path "/Applications/Tool.app" and kInstallReplaceExisting, the destination is also "/Applications/Tool.app". Today installRemoveItem deletes the bundle, the safety check runs, and installCopyItem then finds no source and aborts with "Missing file /Applications/Tool.app.". The user asked for an install and ends up without the application.

The second form is a source below the destination. Moving "/srv/pkg/new" to "/srv/pkg" with the flag removes "/srv/pkg" and everything in it, and the run then aborts with "Missing file /srv/pkg/new.". With the new lines it aborts with "Couldn't replace /srv/pkg with /srv/pkg/new, which lies inside it.", and both items are still there. I refuse here instead of trying to lift the inner item out first, because that needs a temporary location and a way back after a failure, which is far more than this case deserves.

For a source that already is the destination, refusing would be safe but unhelpful. The caller wants the item to be at that path, and it is. So the move has nothing left to do, and the copy only has to settle the effective user as owner and the exact mode asked for. In the Tool.app example the new lines skip both removals, find the source present, log "keep /Applications/Tool.app in place" with the mode, and call installSetPermissions with 0755 as both bounds.

Comparing the two strings is not enough to recognise the same item. "/Applications/Tool.app/" and "/Applications/Tool.app" differ as text, and so do two paths that reach one directory through a symbolic link. std::filesystem::equivalent errs the other way: it follows a link at the item itself and also calls two hard links the same, although removing one of those names leaves the other intact. What matters is the name that gets removed, so locationOfItem resolves the parent directory with weakly_canonical and appends the last component unresolved.

With both locations at hand, one std::mismatch over their components answers both questions. If the destination's components run out first, the source lies inside it; if both run out together, they are the same item; otherwise they are apart. Working on components matters, because a plain string prefix test would claim that "/srv/pkg2" lies inside "/srv/pkg". An empty destination has no components at all and would count as containing everything, so sourcePlace treats it as apart and leaves it to the existing checks.

The filesystem calls use the std::error_code overloads, since a std::filesystem exception would escape the installer's own way of failing, which is abortWithError. If a path cannot be made absolute or its parent cannot be resolved, locationOfItem falls back to the path it has. weakly_canonical also accepts parents that do not exist yet, so a destination in a directory still to be made does not become an error here.

I make the answer depend on the flag: without kInstallReplaceExisting, sourcePlace returns kApart at once. Nothing is removed beforehand in that mode, so a move or copy onto itself continues to the file manager as it does now. For sources that are apart, the sequence also stays as it is, including the removal that precedes the test for a missing source. I only want to change the cases where the replace destroys its own input.

The manifest needs some thought. installMoveItem records the destination through installAddManifestPath before it moves anything. For an item kept in place I deliberately record nothing, because the call did not make it. The program has cleanupInstalledFiles and cleanupTempFiles, which probably remove what the manifests list, so recording the item could delete the user's only copy later, most obviously with kInstallTemporary. If an earlier step of the same run made the item, that step has probably listed it already.

The safety check should still apply to a kept item. Today a protected or locked destination is refused when installRemoveItem reaches it, so both in-place branches call checkSafeToModifyItem on the destination before they return. The existence test also stays ahead of those branches, which means that a path given as both source and destination but with nothing there still aborts with "Missing file". A missing source below the destination does get the new refusal, and the destination survives.

installApplication needs its own condition, because it removes the destination before it ever calls installCopyItem. It expands the tilde only for the comparison, since installCopyItem takes the path as given. It does not raise the refusal itself: for a source inside the destination it skips the removal, runs its safety check, and installCopyItem then aborts. Dropping its removal and relying on the one in installCopyItem would be shorter, but it would move the safety check ahead of the removal and its log line. The staged installs of the helper and server go through installStagedCopy, which is not involved.

Tests should pin a file copied onto itself with the flag: contents kept, mode as requested, installedFiles() unchanged. The same should hold with a trailing slash and through a linked parent directory. A move onto itself should leave the file and the manifest alone. A source inside the destination should raise the refusal with both items still on disk, and a sibling such as "pkg2" beside "pkg" should still be replaced normally. Finally, the same missing path on both sides should keep raising "Missing file".

@@ -2,7 +2,9 @@
  * Implements the primitives that install steps go through: they expand a leading tilde, check the
  * target with checkSafeToModifyItem, act through the file manager, record what they made in a
  * manifest and settle ownership and mode with installSetPermissions. A failure they detect is
- * raised through abortWithError rather than returned. Removal strips set-ID bits before unlinking,
+ * raised through abortWithError rather than returned. A replace keeps an item that is its own
+ * source, and refuses a source that lies inside the destination, since removing the destination
+ * would remove the source as well. Removal strips set-ID bits before unlinking,
  * and installStagedCopy swaps a copy that already has its owner and mode into place with one
  * rename. The two sweeps clear hidden leftovers of killed runs, but spare any that a live run
  * still holds.
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "installer/MVDaemonInstaller.h"
 #include "platform/Error.h"
@@ -31,6 +35,34 @@
 // Copies and written files are given to whoever the process runs as, which is root only when it
 // runs as root.
 UserID effectiveUser() { return static_cast<UserID>(geteuid()); }
+
+// Where the source of a replace lies with respect to the destination, which is removed first.
+enum class SourcePlace { kApart, kAtDestination, kInsideDestination };
+
+// The absolute path of the item itself: links among its parent directories are resolved, but a link
+// at the item is not followed, because removing the item removes the link and not its target.
+std::filesystem::path locationOfItem(const std::string& item) {
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::absolute(item, error);
+  if (error) path = item;
+  // "/a/b/" names the same item as "/a/b".
+  while (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+  const std::filesystem::path parent = std::filesystem::weakly_canonical(path.parent_path(), error);
+  // A parent that cannot be resolved is compared as it was given.
+  return (error ? path.parent_path() : parent) / path.filename();
+}
+
+// Without kInstallReplaceExisting nothing is removed beforehand, so the source always counts as apart.
+SourcePlace sourcePlace(const std::string& source, const std::string& destination, InstallFlags flags) {
+  if (!(flags & kInstallReplaceExisting)) return SourcePlace::kApart;
+  const std::filesystem::path from = locationOfItem(source);
+  const std::filesystem::path to = locationOfItem(destination);
+  // Whole components are compared, so "/a/bc" does not lie inside "/a/b".
+  const auto [toRest, fromRest] = std::mismatch(to.begin(), to.end(), from.begin(), from.end());
+  // An empty destination names no item and so contains none.
+  if (to.empty() || toRest != to.end()) return SourcePlace::kApart;
+  return fromRest == from.end() ? SourcePlace::kAtDestination : SourcePlace::kInsideDestination;
+}
 
 // The installed executables, beside which staging copies get their hidden
 // temporary names.
@@ -110,10 +142,20 @@
 void MVDaemonInstaller::installMoveItem(const std::string& path, const std::string& toPath, InstallFlags flags) {
   const std::string source = platform::stringByExpandingTildeInPath(path);
   const std::string destination = platform::stringByExpandingTildeInPath(toPath);
-  // With kInstallReplaceExisting the destination is removed before the source is checked, so a
-  // missing source then leaves nothing at either path.
-  if (flags & kInstallReplaceExisting) installRemoveItem(destination);
+  const SourcePlace place = sourcePlace(source, destination, flags);
+  if (place == SourcePlace::kInsideDestination) {
+    abortWithError("Couldn't replace %@ with %@, which lies inside it.", destination, source);
+  }
+  // With kInstallReplaceExisting a destination apart from the source is removed before the source is
+  // checked, so a missing source then leaves nothing at either path.
+  if ((flags & kInstallReplaceExisting) && place == SourcePlace::kApart) installRemoveItem(destination);
   if (!_fm->fileExistsAtPath(source)) abortWithError("Missing file %@.", source);
+  if (place == SourcePlace::kAtDestination) {
+    // The item is where it should be. This call did not make it, so no manifest lists it.
+    logInstallerAction("keep %@ in place", destination);
+    checkSafeToModifyItem(destination);
+    return;
+  }
   logInstallerAction("move %@ to %@", source, destination);
   checkSafeToModifyItem(source);
   // The destination is recorded before the move, so it stays listed even when the move fails.
@@ -128,8 +170,20 @@
                                         Permissions permissions, InstallFlags flags) {
   const std::string source = platform::stringByExpandingTildeInPath(path);
   const std::string destination = platform::stringByExpandingTildeInPath(toPath);
-  if (flags & kInstallReplaceExisting) installRemoveItem(destination);
+  const SourcePlace place = sourcePlace(source, destination, flags);
+  if (place == SourcePlace::kInsideDestination) {
+    abortWithError("Couldn't replace %@ with %@, which lies inside it.", destination, source);
+  }
+  if ((flags & kInstallReplaceExisting) && place == SourcePlace::kApart) installRemoveItem(destination);
   if (!_fm->fileExistsAtPath(source)) abortWithError("Missing file %@.", source);
+  if (place == SourcePlace::kAtDestination) {
+    // Only owner and mode are left to settle. This call did not make the item, so no manifest lists
+    // it.
+    logInstallerAction("keep %@ in place [%@]", destination, stringForPermissions(permissions));
+    checkSafeToModifyItem(destination);
+    installSetPermissions(destination, effectiveUser(), std::nullopt, permissions, permissions);
+    return;
+  }
   logInstallerAction("copy .../%@ to %@ [%@]", platform::lastPathComponent(source), destination,
                      stringForPermissions(permissions));
   checkSafeToModifyItem(destination);
@@ -173,13 +227,16 @@
   // The destination always sits directly under /Applications and takes the source's last component
   // as its name.
   const std::string destination = platform::stringByAppendingPathComponent("/Applications", name);
-  if (flags & kInstallReplaceExisting) installRemoveItem(destination);
+  // An app that is already in /Applications, or a source inside the app to be replaced, must survive
+  // until installCopyItem, which keeps the one and refuses the other.
+  const SourcePlace place = sourcePlace(platform::stringByExpandingTildeInPath(path), destination, flags);
+  if ((flags & kInstallReplaceExisting) && place == SourcePlace::kApart) installRemoveItem(destination);
   // The check refuses "/Applications" itself, not a child of it. For example,
   // "/Applications/X.app" is neither a system nor a library path, so only a lock on it or an
   // ancestor can stop it here.
   checkSafeToModifyItem(destination);
-  // installCopyItem repeats the replace and safety steps, then gives the copy mode 0755 and the
-  // effective user as owner.
+  // installCopyItem repeats the replace and safety steps, then gives the installed app mode 0755 and
+  // the effective user as owner.
   installCopyItem(path, destination, 0755, flags);
 }
 
